SSXToIdArr loses the height of lightweight polylines. When bFlat is false, the lines and arcs copied from a lightweight polyline drawn at an elevation come out at z = 0, while copies of a line or an arc stay at the height of their source. A caller that asks for unflattened copies therefore gets geometry that is not where the selected polyline lies. The copies should lie at the polyline's own elevation unless flattening is requested; with bFlat true they should still lie at z = 0. The number and order of the copies should stay as they are.

SSXToIdArr walks the selection and handles each member by kind. A line goes through GetLineEndPoint and CopyLine, and an arc goes through GetArcPara and CopyArc. Anything else is read into a CPolyLine and copied pair by pair through CopySegment. The bFlat flag is passed down all these paths, and CopyLine and CopyArc each set z to 0 when it is true. So the design clearly intends that with bFlat false a copy keeps the height of its source.

That holds for lines and arcs, because GetLineEndPoint and GetArcPara take their points from the entity itself. It does not hold for lightweight polylines. GetVertexInfo documents that it takes lightweight vertices at z = 0 and does not apply the elevation, whereas it gives 2D polyline vertices at their world position. CopySegment uses v1.pt and v2.pt exactly as GetVertexInfo left them, so the elevation is already gone before bFlat is looked at. For a lightweight polyline, bFlat true and bFlat false therefore give copies at the same height.

Take an open lightweight polyline at elevation 5 with vertices (0,0), (10,0) and (10,10), no bulges, and bFlat false. The present loop calls CopySegment twice and makes the lines (0,0,0) to (10,0,0) and (10,0,0) to (10,10,0). An ordinary line from (0,0,5) to (10,0,5) in the same selection is copied at z = 5. The two copies should coincide in height and do not.

The same happens to arcs. If the first vertex has a bulge of 1 and the second is at (10,0), CPolyLine::GetArcPara describes a half circle with centre (5,0) and radius 5, worked out from two points at z = 0. CopyArc hands that record to MakeArc, so the arc also ends up in the z = 0 plane instead of at 5.

The obvious place for a cure would be GetVertexInfo, but its z = 0 result is a documented contract that other users of CPolyLine may rely on. Raising the vertices there would change results far outside this function. The height belongs to the copying job here, so I restore it here, and only for the type that loses it. CPolyLine records the kind it read in m_Type, where 1 means a lightweight polyline, so the test is cheap and exact.

For the height itself I open the entity as an AcDbCurve and ask for its start point. The host documents that its curves lie in planes parallel to XY, so one point gives the z of the whole curve. I expect getStartPoint of a lightweight polyline to answer in world coordinates with the elevation included, as the other curves do, but that is the one assumption a test must confirm. If the open or the query fails, LightweightHeight answers 0.0, which is the z the copies have today, so a failure there costs no copies.

Simply adding a height argument next to bFlat in CopySegment, CopyLine and CopyArc would work, but it would spread two z rules over three functions. Both rules are really the same operation: put all points of one segment at a given z. I prefer to separate reading from making. A small SourceSegment record holds an stArcPara and a flag that says whether it is an arc; a straight segment uses only the ptStart and ptEnd of that record.

With that record, SetHeight writes one z to ptStart, ptEnd, ptCenter and ptMid. ReadPolyline calls it with the polyline's height for lightweight polylines, and SSXToIdArr calls it with 0.0 when bFlat is true. CopyLine, CopyArc and CopySegment no longer need to know about flattening at all and only make entities. Flattening comes last, so bFlat true wins over any elevation that was restored before it.

SetHeight also closes a small gap in CopyArc. Today the flat branch flattens ptStart, ptEnd and ptCenter but leaves ptMid at its old z, and then passes ptMid to MakeArc with the rest. MakeArc probably uses the middle point only for its position in the plane, so I do not expect a visible difference, but a record with three points at 0 and one at 5 is inconsistent. Setting all four points together gives MakeArc a planar record in both modes.

Sloped lines need care. A line from (0,0,1) to (10,0,4) has two different heights, so with bFlat false its points must pass through untouched. ReadSegments therefore never calls SetHeight for lines or arcs; it stores what GetLineEndPoint or GetArcPara returned. 2D polylines are left alone in the same way, because their vertices already come at their world position and have nothing to restore.

The count and the order have to survive the move into readers. The present code copies consecutive pairs and then, for a closed polyline with more than one vertex, the pair from the last vertex to the first. ReadPolyline expresses this as one loop over nSegs, with the second vertex taken modulo nCount. Four vertices give three segments when open and four when closed, with the closing one last. A single vertex gives nSegs = 0 whether the polyline is closed or not, and an empty list gives -1, so the loop does not run and the modulo by zero is never reached.

Skipping behaves as before too. A line whose end points cannot be read, an arc whose data cannot be read and a member that GetVertexInfo refuses all leave the segment array empty, so nothing is made for them. CopyLine and CopyArc still append an id only when MakeLine or MakeArc succeeds. Each member gets a fresh arrSegs, so segments of one member cannot leak into the next.

There is one extra open for read per lightweight polyline. GetVertexInfo closes the object before it returns, and LightweightHeight closes it again before it answers, so no open is left behind when the copies are created. I accept the extra open because the alternative is to read the vertices here a second way, which would duplicate what CPolyLine does. A lightweight polyline with a normal other than +Z is outside what GetVertexInfo applies anyway, and I do not try to handle it.

A test should build a lightweight polyline at elevation 5 with one straight and one bulged segment, copy it with bFlat false, and check that both line end points and the arc centre have z = 5. The same set with bFlat true should give z = 0 and the same number of ids. A sloped line with bFlat false should keep its two different heights, and a closed polyline of four vertices should still give four copies with the closing segment last.

@@ -8,6 +8,12 @@
 #include "geometry/angles.h"
 
 namespace {
+
+// One line or arc to be made. A straight segment uses only ptStart and ptEnd of the record.
+struct SourceSegment {
+    bool bArc = false;
+    stArcPara arc;
+};
 
 // Kind-of tests by opening the entity for read.
 template <class T>
@@ -20,35 +26,30 @@
     return true;
 }
 
-void Flatten(AcGePoint3d& pt) { pt.z = 0.0; }
+// Puts every point of the segment at height z.
+void SetHeight(SourceSegment& seg, double z) {
+    seg.arc.ptStart.z = z;
+    seg.arc.ptEnd.z = z;
+    seg.arc.ptCenter.z = z;
+    seg.arc.ptMid.z = z;
+}
 
-void CopyLine(AcGePoint3d ptStart, AcGePoint3d ptEnd, bool bFlat, AcArray<AcDbObjectId>& arrIds) {
-    if (bFlat) {
-        Flatten(ptStart);
-        Flatten(ptEnd);
-    }
+void CopyLine(AcGePoint3d ptStart, AcGePoint3d ptEnd, AcArray<AcDbObjectId>& arrIds) {
     AcDbObjectId id;
     // A new line is made on layer 0 and its id kept only when it was created.
     if (MakeLine(ptStart, ptEnd, id, L"0", true)) arrIds.append(id);
 }
 
-void CopyArc(stArcPara arc, bool bFlat, AcArray<AcDbObjectId>& arrIds) {
-    if (bFlat) {
-        Flatten(arc.ptStart);
-        Flatten(arc.ptEnd);
-        Flatten(arc.ptCenter);
-    }
+void CopyArc(stArcPara arc, AcArray<AcDbObjectId>& arrIds) {
     AcDbObjectId id;
     if (MakeArc(arc.ptCenter, arc.ptStart, arc.ptEnd, arc.ptMid, arc.radius, id)) arrIds.append(id);
 }
 
-void CopySegment(const CPolyLineVertex& v1, const CPolyLineVertex& v2, bool bFlat, AcArray<AcDbObjectId>& arrIds) {
-    stArcPara arc;
-    // A zero bulge makes GetArcPara return false, so the segment is copied as a straight line.
-    if (CPolyLine::GetArcPara(v1, v2, arc)) {
-        CopyArc(arc, bFlat, arrIds);
+void CopySegment(const SourceSegment& seg, AcArray<AcDbObjectId>& arrIds) {
+    if (seg.bArc) {
+        CopyArc(seg.arc, arrIds);
     } else {
-        CopyLine(v1.pt, v2.pt, bFlat, arrIds);
+        CopyLine(seg.arc.ptStart, seg.arc.ptEnd, arrIds);
     }
 }
 
@@ -64,6 +65,59 @@
     // length read below fails.
     if (arrIds.length() > 0) arrIds.removeSubArray(0, arrIds.length() - 1);
     return acedSSLength(ss, &nLength) == RTNORM;
+}
+
+// The z of a lightweight polyline, or 0 when it cannot be read.
+double LightweightHeight(AcDbObjectId id) {
+    AcDbCurve* pCurve = nullptr;
+    if (acdbOpenObject(pCurve, id, AcDb::kForRead) != Acad::eOk) return 0.0;
+    AcGePoint3d ptStart;
+    // The curve lies in a plane parallel to XY, so its start point gives the z of all of it.
+    const bool bRead = pCurve->getStartPoint(ptStart) == Acad::eOk;
+    pCurve->close();
+    return bRead ? ptStart.z : 0.0;
+}
+
+void ReadPolyline(AcDbObjectId id, AcArray<SourceSegment>& arrSegs) {
+    CPolyLine pline;
+    if (!pline.GetVertexInfo(id)) return;
+    // GetVertexInfo takes lightweight vertices (type 1) at z = 0, so their height is read apart;
+    // 2D vertices already come at their world position.
+    const bool bLightweight = pline.m_Type == 1;
+    const double dHeight = bLightweight ? LightweightHeight(id) : 0.0;
+    const int nCount = static_cast<int>(pline.m_Vertexs.GetSize());
+    // Each pair of consecutive vertices gives one line or arc: four vertices give three
+    // segments open and four closed.
+    const int nSegs = (pline.m_bClosed && nCount > 1) ? nCount : nCount - 1;
+    for (int k = 0; k < nSegs; ++k) {
+        const CPolyLineVertex& v1 = pline.m_Vertexs[k];
+        const CPolyLineVertex& v2 = pline.m_Vertexs[(k + 1) % nCount];
+        SourceSegment seg;
+        // A zero bulge makes GetArcPara return false, so the segment is a straight line.
+        seg.bArc = CPolyLine::GetArcPara(v1, v2, seg.arc);
+        if (!seg.bArc) {
+            seg.arc.ptStart = v1.pt;
+            seg.arc.ptEnd = v2.pt;
+        }
+        if (bLightweight) SetHeight(seg, dHeight);
+        arrSegs.append(seg);
+    }
+}
+
+// Appends the segments of one member at their own height; a member that cannot be read adds none.
+void ReadSegments(AcDbObjectId id, AcArray<SourceSegment>& arrSegs) {
+    SourceSegment seg;
+    if (IsKindOf<AcDbLine>(id)) {
+        if (GetLineEndPoint(id, seg.arc.ptStart, seg.arc.ptEnd)) arrSegs.append(seg);
+        return;
+    }
+    if (IsKindOf<AcDbArc>(id)) {
+        seg.bArc = true;
+        if (GetArcPara(id, seg.arc)) arrSegs.append(seg);
+        return;
+    }
+    // Anything else is read as a polyline.
+    ReadPolyline(id, arrSegs);
 }
 
 AcGeMatrix3d UcsMatrix() {
@@ -106,26 +160,14 @@
     for (long i = 0; i < nLength; ++i) {
         AcDbObjectId id;
         if (!MemberId(ss, i, id)) continue;
-        // Lines and arcs are copied as new entities, so arrIds holds ids of the copies, not of the
+        // Each segment is made as a new entity, so arrIds holds ids of the copies, not of the
         // selected objects.
-        if (IsKindOf<AcDbLine>(id)) {
-            AcGePoint3d ptStart, ptEnd;
-            if (GetLineEndPoint(id, ptStart, ptEnd)) CopyLine(ptStart, ptEnd, bFlat, arrIds);
-            continue;
+        AcArray<SourceSegment> arrSegs;
+        ReadSegments(id, arrSegs);
+        for (int k = 0; k < arrSegs.length(); ++k) {
+            if (bFlat) SetHeight(arrSegs[k], 0.0);
+            CopySegment(arrSegs[k], arrIds);
         }
-        if (IsKindOf<AcDbArc>(id)) {
-            stArcPara arc;
-            if (GetArcPara(id, arc)) CopyArc(arc, bFlat, arrIds);
-            continue;
-        }
-        // Anything else is read as a polyline; members whose vertices cannot be read are skipped.
-        CPolyLine pline;
-        if (!pline.GetVertexInfo(id)) continue;
-        const int nCount = static_cast<int>(pline.m_Vertexs.GetSize());
-        // Each pair of consecutive vertices gives one line or arc: four vertices give three
-        // segments open and four closed.
-        for (int k = 0; k + 1 < nCount; ++k) CopySegment(pline.m_Vertexs[k], pline.m_Vertexs[k + 1], bFlat, arrIds);
-        if (pline.m_bClosed && nCount > 1) CopySegment(pline.m_Vertexs[nCount - 1], pline.m_Vertexs[0], bFlat, arrIds);
     }
     return arrIds.length();
 }
